When the server's certificate is rejected for an insecure algorithm and no more specific fault is reported first, the message only repeats GnuTLS's general description and asks for a new certificate. It does not say which algorithm or key the certificate uses, so the server's administrator cannot tell what to change and may issue an equally weak one. The message should also state the signature algorithm, key type and key size of the server's own certificate, as far as GnuTLS can tell, and mention that the weakness may be in an authority's certificate. Other messages should stay as they are.

MSSQLCertificateText tests the status bits in a fixed order and reports only the first that matches. Whatever it does not name ends in otherText, which asks GnuTLS to print the status and wraps the result in "The server's certificate cannot be trusted: %@ Ask the server's administrator for a new one." GNUTLS_CERT_INSECURE_ALGORITHM is among these bits, and the comment above the call even gives it as the example.

For that bit the printed text is a poor basis for a remedy. GnuTLS describes the status word and nothing else, because the status is all it receives. The certificate could tell the administrator whether the signature or the key is out of date, but otherText never sees it. The user therefore passes on a request for "a new one", and the replacement may come from the same template with the same weakness.

I want to keep GnuTLS's description and add the facts to it, not give the bit a separate branch with its own wording. Several unnamed bits can be set together, and the printed description covers them together, whereas a separate branch would hide the rest. It also leaves the beginning and the end of the message as they are, which matters if anything compares parts of it. I leave the order of the tests alone too: a certificate that also fails an earlier check still gets that check's message.

The facts come from two GnuTLS calls, gnutls_x509_crt_get_signature_algorithm and gnutls_x509_crt_get_pk_algorithm; the second also delivers the size of the key in bits. Both return an int that is negative on failure and zero for an unknown algorithm, so a new helper, strengthText, uses a value only if it is greater than zero. It also checks the name from gnutls_sign_get_name for null, because KNFormat would otherwise write "(null)" into a message for the user. If neither fact can be named, strengthText returns a null string and otherText adds nothing, not even a space.

The wording must not accuse the wrong certificate. The status bit concerns the whole verification, so the server's own certificate can be sound while one of an authority above it is weak. I considered judging the algorithm and key here and naming the culprit, but the limits depend on the verification settings of the session, and a second opinion in this code could contradict the one that GnuTLS has already given. The sentence therefore states what the server's own certificate uses and adds that the weakness may also be in the certificate of an authority above it.

Take a status with GNUTLS_CERT_INVALID and GNUTLS_CERT_INSECURE_ALGORITHM, and a certificate with a 1024-bit RSA key, signed with RSA-SHA1. Today the message has GnuTLS's description, probably a remark that the chain uses an insecure algorithm, followed directly by the request for a new certificate. With the change, "The server's own certificate is signed with RSA-SHA1 and has a key of 1024 bits (RSA); the weakness may also be in the certificate of an authority above it." stands between the two. If GnuTLS does not know the signature algorithm of the same certificate, the sentence begins "The server's own certificate has a key of 1024 bits (RSA)" instead.

Little else has to change. otherText needs the certificate as a second parameter, and MSSQLCertificateText already holds it, since it passes certificate.get() to namesOf just above. The signature of the public function stays the same, so the encryption check that calls it with the handshake's session, status and host needs no adjustment. The opening comment of the file and the one above the last return both say that such bits get only GnuTLS's wording, so both must mention the addition.

A test should pin down that a weak certificate's message contains its signature algorithm and key size while still ending in the request for a new one. A second case should use a status that reaches otherText without GNUTLS_CERT_INSECURE_ALGORITHM and check that the extra sentence is absent. A third could combine the bit with GNUTLS_CERT_UNEXPECTED_OWNER and expect the message about the host name, which fixes the order.

@@ -3,7 +3,8 @@
  * that certificate so that the user may choose to trust it. Each public function reads the peer
  * chain from the session and looks only at its first entry, the server's own certificate.
  * MSSQLCertificateText tests the status bits in a fixed order and reports only the first that
- * matches. Bits it does not name are left to GnuTLS's own description. MSSQLTrustableCertificate
+ * matches. Bits it does not name are left to GnuTLS's own description; for an insecure algorithm,
+ * the signature algorithm and key of the server's certificate are added. MSSQLTrustableCertificate
  * pairs the parsed certificate with its PEM text from MSSQLShownCertificate.
  */
 #include "Implementations/MSSQLCertificateText.h"
@@ -111,13 +112,46 @@
                           "does; otherwise this is not the server it says it is.");
 }
 
-QString otherText(unsigned status)
+/// The signature algorithm and the public key of the server's certificate, in one sentence; null if GnuTLS
+/// can name neither.
+QString strengthText(gnutls_x509_crt_t certificate)
+{
+    QStringList facts;
+    // Both calls return a negative code on failure, and zero for an algorithm that GnuTLS does not
+    // know. In either case that fact is left out.
+    const int signature = gnutls_x509_crt_get_signature_algorithm(certificate);
+    const char *const signatureName =
+        signature > 0 ? gnutls_sign_get_name(static_cast<gnutls_sign_algorithm_t>(signature)) : nullptr;
+    if (signatureName)
+        facts.append(KNFormat("is signed with %@", signatureName));
+    unsigned bits = 0;
+    const int key = gnutls_x509_crt_get_pk_algorithm(certificate, &bits);
+    if (key > 0)
+        facts.append(KNFormat("has a key of %u bits (%@)", bits,
+                              gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(key))));
+    if (facts.isEmpty())
+        return QString();
+    // The status is that of the whole chain, so the server's own certificate need not be the weak
+    // one.
+    return KNFormat("The server's own certificate %@; the weakness may also be in the certificate of an "
+                    "authority above it.",
+                    facts.join(QStringLiteral(" and ")));
+}
+
+/// GnuTLS's description of `status`, and for an insecure algorithm also what the certificate uses.
+QString otherText(unsigned status, gnutls_x509_crt_t certificate)
 {
     gnutls_datum_t text = {};
     // GnuTLS allocates the text. It is copied into a QString before the buffer is freed.
     gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
-    const QString reason = QString::fromUtf8(reinterpret_cast<const char *>(text.data), text.size).trimmed();
+    QString reason = QString::fromUtf8(reinterpret_cast<const char *>(text.data), text.size).trimmed();
     gnutls_free(text.data);
+    // GnuTLS knows only the status here, and so cannot say which algorithm or key it means.
+    if (status & GNUTLS_CERT_INSECURE_ALGORITHM) {
+        const QString strength = strengthText(certificate);
+        if (!strength.isEmpty())
+            reason += QLatin1Char(' ') + strength;
+    }
     return KNFormat(
         "The server's certificate cannot be trusted: %@ Ask the server's administrator for a new one.",
         reason);
@@ -168,8 +202,9 @@
             "certificate is for, or turn the check of the host name off if you are sure that this "
             "is the right server.",
             namesOf(certificate.get()).join(QStringLiteral(", ")), host);
-    // Any remaining bits, such as an insecure algorithm, get GnuTLS's own wording.
-    return otherText(status);
+    // Any remaining bits get GnuTLS's own wording. For an insecure algorithm, the certificate's
+    // signature algorithm and key are added to it.
+    return otherText(status, certificate.get());
 }
 
 std::optional<KNServerCertificate> MSSQLTrustableCertificate(gnutls_session_int *session, unsigned status)
